The stored-form tests of the page filters store and restore records only through the virtual streams. The same filters can also be kept in an RWFile, through separate save and restore overloads that these tests never call. A filter whose file form lost a field, or lost its place after a refused version word, would pass unnoticed. The tests should hold the file form to the same standard: the same bytes as the binary stream, the same results for changed version words, and a full round trip of the manual duplex filter and of the filter chain.

The weakness is one of coverage, not of wrong expectations. `expectRecord` builds the expected record by hand and compares it with `actual`, which comes from `storeRecord`. That helper writes to a memory stream in one of the virtual-stream formats, binary by default. The restores go through `restoreRecord`, which is the matching stream reader, or through an `RWbistream` directly. So the comparisons pin down what a filter writes to a stream, and they say nothing about a file.

The filters have a second way in and out. `GSTORED_FORM` declares `saveGuts` and `restoreGuts` twice, once for the virtual streams and once for `RWFile`, and both forward to a member template that is instantiated separately for each kind. Because the source text is shared, the two forms probably agree today. However, each instantiation picks its own operators for a 16-bit field or a nested record, so a mismatch can arise in one of them alone.

The object layer promises that the stored form is identical on files and virtual streams. That promise gives me the strongest check available: I need no second description of the file layout, only the one `expectRecord` already builds. I store the same filter with `storeRecordInFile`, which returns the file's bytes, and compare them with `expected` through `sameBytes`. Every filter that passes through `expectRecord` then gets its file check without any change at the call sites.

The manual duplex filter is a good example. With feed tray -3 its own part is the version word 1 followed by the tray in 16 bits, so the record ends in 01 00 00 00 FD FF. If the file overload left out the tray, the file would end two bytes earlier, after 01 00 00 00. Under the present lines nothing notices, because only the stream record is compared. Under the new lines `sameBytes` fails on the shorter file.

Correct bytes on the way out do not prove that they are read back correctly. For the manual duplex filter I therefore also restore from the file and require feed tray -3 and `equalTo` giving 1, just as the stream restore above it does. I keep the file's result in its own variables, because resetting `back` would leave `restored` pointing at a deleted object.

The version rules deserve the same treatment, since they exist only on the reading side. For the colour-treatment filter the stream case already expects `enabled()` to be 0 when the version word has been lowered to 2, although the stored word still says 1. I write that same changed string to a file and restore it from there. A file overload that read the enabled word regardless of the version would give 1 and fail.

The more delicate rule is that a refused record must not disturb the one behind it. The loop over the other filters stores two records in a row, the first with its version word set to 2, and reads both. On a file, skipping the unread rest of the first record means moving the file position, which is a different operation from skipping in a stream. I therefore read both records from one open `RWFile`, require that both arrive and that `Error()` stays clear, and check the name of the first.

The fit filter is where a mistake in that skipping would matter most. Its version word is followed by the whole record of the target medium, so a refused fit record leaves more than a few bytes unread. If the file reader stayed where the restore stopped, the second read would begin at the start of the medium record. The first filter must also keep its default medium, with key 190, instead of the stored target. I repeat that check for the file, because a good second record alone would not show that the medium was ignored.

For the chain I compare whole records instead of repeating the walk over the children. The file's bytes must equal `bytes`, the binary record that the test already holds. The chain restored from the file, stored again on the binary stream, must give `bytes` once more. This covers keys, names, the enabled word and the target medium in one comparison. The binary round trip in the format loop already rests on the same property, so I am not asking the program for anything new.

I considered adding the file as a fourth entry beside the stream formats, which would have let the existing loop cover it. It does not fit: `StreamFormat` carries an `RWStreamFormat`, and `RWFile` is not a virtual stream. That table also belongs to shared test support that other tests may iterate over. Calling the existing file helpers from this file keeps the change local.

The tests need somewhere to put their files. I add a small class, `ScratchFile`, that forms a path in the gtest temporary directory and removes the file in its destructor, so a failed `ASSERT` that leaves a test early still cleans up. The name of the running test is part of the path, because the tests may be run as parallel processes and must not overwrite each other's file. The removal takes an `std::error_code`, since a removal that fails should not throw from a destructor.

`ScratchFile` also gets a `write` operation, because the changed records exist only as strings and `storeRecordInFile` can store nothing but an object. It opens the file in binary mode and truncates it, so one scratch file can serve the colour-treatment case and every round of the loop. The `RWFile` in the loop is declared inside the loop body, so it is closed before the next round writes.

One assumption remains to be checked. The byte comparison covers the record header as well as the body, so it requires that `RWFile` writes the same header words as the binary stream. The shared support code already expects equal record sizes for both, and the stored form is documented as identical, so this very probably holds. If it did not, records could not be exchanged between the two, and the test should say so.

No stream check changes: the stream comparisons, the golden file and the size checks keep their lines and their values. The new checks come after them in each place, so a failure in the stream form is still reported first. The only additional headers are standard ones, for the file stream, the path removal, the strings and the error code. No product code is touched, and no stored format moves.

@@ -20,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using drvtest::LeBytes;
 using drvtest::restoreRecord;
@@ -41,8 +45,42 @@
     return v;
 }
 
+// A file for the RWFile side of a stored form, removed together with this
+// object. The running test's name is part of the path, so tests that run in
+// parallel processes do not share a file.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path_(::testing::TempDir() + "FilterStoredForm-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin")
+    {
+    }
+    ~ScratchFile()
+    {
+        // A file that was never created is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    /// Replaces the file's content, for records changed by hand.
+    void write(const std::string& bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+
+private:
+    std::string path_;
+};
+
 // The record of `filter` must be its peripheral part, as GPeripheral
-// writes it, then `tail`, under the filter's class id.
+// writes it, then `tail`, under the filter's class id, on the binary stream
+// and in an RWFile alike.
 void expectRecord(GPeripheral& filter, const std::string& tail)
 {
     std::ostringstream os;
@@ -64,6 +102,10 @@
         LeBytes().object(static_cast<std::uint16_t>(filter.isA()), os.str() + tail, u32At(actual, 8)).out;
     EXPECT_TRUE(drvtest::sameBytes(drvtest::toBytes(expected), drvtest::toBytes(actual)));
     EXPECT_EQ(actual.size(), filter.recursiveStoreSize());
+    // An RWFile goes through the other saveGuts overload, which must leave the same bytes behind.
+    const ScratchFile file;
+    const std::string inFile = drvtest::storeRecordInFile(&filter, file.path());
+    EXPECT_TRUE(drvtest::sameBytes(drvtest::toBytes(expected), drvtest::toBytes(inFile)));
 }
 
 // The stored form of a GMedia, field by field.
@@ -145,6 +187,17 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->feedTray(), -3);
     EXPECT_EQ(restored->equalTo(&duplex), 1);
+
+    // The feed tray comes back from an RWFile as well.
+    const ScratchFile file;
+    drvtest::storeRecordInFile(&duplex, file.path());
+    bool ok = false;
+    const std::unique_ptr<RWCollectable> fromFile(drvtest::restoreRecordFromFile(file.path(), &ok));
+    ASSERT_TRUE(ok);
+    auto* restoredFromFile = dynamic_cast<GManualDuplexFilter*>(fromFile.get());
+    ASSERT_NE(restoredFromFile, nullptr);
+    EXPECT_EQ(restoredFromFile->feedTray(), -3);
+    EXPECT_EQ(restoredFromFile->equalTo(&duplex), 1);
 
     // Equal peripheral parts do not make filters of other kinds equal.
     const GPeripheral* filters[] = {&reverse, &booklet, &duplex};
@@ -196,6 +249,13 @@
     back.reset(restoreRecord(bytes, RWStreamFormat::binary, &ok));
     ASSERT_TRUE(ok);
     // The stored word still says 1, so a 0 here shows that it was skipped.
+    EXPECT_EQ(static_cast<GTintavoFilter*>(back.get())->enabled(), 0);
+    // The same changed bytes, read from an RWFile, follow the same rule.
+    const ScratchFile file;
+    file.write(bytes);
+    ok = false;
+    back.reset(drvtest::restoreRecordFromFile(file.path(), &ok));
+    ASSERT_TRUE(ok);
     EXPECT_EQ(static_cast<GTintavoFilter*>(back.get())->enabled(), 0);
 
     // Other filters: a version word other than 1 stops after the peripheral
@@ -240,6 +300,23 @@
             // was constructed with.
             EXPECT_EQ(f->targetMedium().key(), 190u); // not read
         }
+
+        // The same two records from one RWFile: the refused one must leave the file position at the
+        // start of the second.
+        file.write(stored);
+        RWFile in(file.path().c_str(), "rb");
+        RWCollectable* firstInFile = nullptr;
+        RWCollectable* secondInFile = nullptr;
+        in >> firstInFile;
+        in >> secondInFile;
+        const std::unique_ptr<RWCollectable> c(firstInFile), d(secondInFile);
+        ASSERT_FALSE(in.Error());
+        ASSERT_NE(firstInFile, nullptr);
+        ASSERT_NE(secondInFile, nullptr);
+        EXPECT_EQ(static_cast<GPeripheral*>(firstInFile)->name(), filter->name());
+        if (auto* fitInFile = dynamic_cast<GFitToSizeFilter*>(firstInFile)) {
+            EXPECT_EQ(fitInFile->targetMedium().key(), 190u); // not read
+        }
     }
 }
 
@@ -294,4 +371,16 @@
         // above.
         EXPECT_EQ(storeRecord(restored, format.format), storeRecord(source.get(), format.format));
     }
-}
+
+    // An RWFile holds the bytes of the binary stream. The chain restored from it gives those bytes
+    // again, which covers every stored field of every child.
+    SCOPED_TRACE("RWFile");
+    const ScratchFile file;
+    EXPECT_EQ(drvtest::storeRecordInFile(source.get(), file.path()), bytes);
+    bool fileOk = false;
+    const std::unique_ptr<RWCollectable> fromFile(
+        drvtest::restoreRecordFromFile(file.path(), &fileOk));
+    ASSERT_TRUE(fileOk);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(storeRecord(fromFile.get()), bytes);
+}
